Out-of-range values given to the object editor model can change things nobody asked for. Storing 256 frames with Alpha checked leaves entries with 0 frames but Alpha still set, although Alpha is meant to go with frames only. A door number above 127, or a negative one other than -1, can turn on DoorCore without being asked to. Mark values with extra bits leave bits in Marks that are neither of the two marks. Each field should keep just the bits that belong to it, and Alpha should follow the frame count actually stored. Results for values in range must stay as they are.

Most of the entry fields are bytes, and the setters take 32-bit numbers, so each setter has to narrow what it is given for those fields. `LowByte` does that well for a field where all eight bits are one number. It is not enough where the byte has structure, or where another decision depends on the narrowed value. Three places in the model have that weakness: the Alpha rule in `EntriesFromControls`, the door number in `SetEntryDoor`, and the marks in `UpsertEntry`.

In `EntriesFromControls` the Alpha decision reads the 32-bit `frames`, while the entry receives `LowByte(frames)`. With `SeAniFrame` 256, `SeAniTick` 5 and `CkAlpha` set, `frames > 0` is true, so every entry ends up with Frames 0, Ticks 5 and Alpha 1. That contradicts the comment above the expression, which says that Alpha is stored as 0 without frames. This one is reachable from the editor, because the frames control holds any integer and not a range that fits a byte.

The cure is to narrow first and decide afterwards. If `frames` is already the stored byte, the existing `alpha` expression becomes correct without being touched: 256 gives Frames 0 and Alpha 0, and 300 still gives Frames 44 and Alpha 1. The check for a negative count has to look at the full number, since a byte is never negative, so it must come before the narrowing. I narrow the ticks beside the frames, which leaves the loop with plain assignments.

I consider clamping the frames to 255 instead, but that would turn 300 into 255, where the present code and its comment promise 44. Refusing large counts would be a bigger change still, since entries that take a value today would then be left alone. Narrowing before deciding affects only the case that is inconsistent. A count of 128 is stored as 128, which is above 0, so it keeps its Alpha as it does now.

`SetEntryDoor` combines the number with `DoorCore`, which is bit 7 of the same byte. Its comment says the number must stay within 0..127, yet nothing in the function enforces that. For an entry with `DoorValue` 0, number 200 without core gives `LowByte(200)`, which is 0xC8: door 72 with DoorCore on, although `core` is false. A negative number such as -5 gives 0xFB, so it sets that bit as well. The door control's range is 0..127, so the editor probably does not send such values today, but the model's own rule should hold without relying on that.

I cut the number to its seven bits rather than refuse it. This follows the way the file treats other oversized values, and -1 already has its own meaning of doing nothing. Under the new lines 200 becomes 72 and -5 becomes 123, both without DoorCore unless the entry already has it or `core` is given. I derive the mask from `DoorCore` itself, so the two parts of the byte cannot overlap.

The door byte is currently assembled in three expressions, two for an existing entry and one for a new one, and the number goes into two of them. I prefer to have the number cut once and DoorCore switched on in one place. A missing entry is created and takes the number, an existing entry takes it only without core while keeping its DoorCore bit, and then core sets the bit in either case. An entry with number 5 and DoorCore, given 9 without core, still becomes 9 with DoorCore, and given 9 with core it still keeps 5. The new entry reference comes from the insertion itself, so holding its address until the end of the function is safe: nothing else changes the vector in between.

In `UpsertEntry` the marks are a set of two bits, `EntryBackMark` and `EntryFrontMark`, but the whole low byte is flipped into the entry. Marks of 7 on an entry holding 1 leave 6 today, which is the front mark plus a bit that means nothing. Such a bit also makes two otherwise equal entries compare as different. With the argument cut to the two marks, the same call leaves 2. A new entry given 7 gets 3 instead of 7.

The `NotGiven` tests must stay in front of that mask, because `NotGiven` is -2 and its low two bits would read as the front mark. I therefore keep both conditions as they are and only replace the narrowing behind them. Marks from 0 to 3 pass through unchanged, so ordinary toggling behaves as before.

Tests should pin 256 frames with Alpha checked, and 300 beside it to show that Alpha survives when the stored byte is not 0. For doors I want 200 without core on a new entry, on an existing plain entry, and on an entry that already has DoorCore, plus a negative number other than -1. The case of 9 given with core to an existing door 5 guards the restructured branches. For marks, 7 on a new entry and on one holding 1 is enough.

@@ -23,7 +23,22 @@
 // The value a -1 argument stands for: nothing chosen.
 constexpr std::int32_t NoChoice = -1;
 
+// The bits of DoorValue that hold the door number; the one bit left over is DoorCore.
+constexpr std::uint8_t DoorNumberBits = static_cast<std::uint8_t>(~DoorCore);
+
+// The bits of Marks that have a meaning.
+constexpr std::uint8_t MarkBits = EntryBackMark | EntryFrontMark;
+
 bool At(const ObjectSetEntry& e, std::int32_t col, std::int32_t row) { return e.Dx == col && e.Dy == row; }
+
+// A door number cut to its seven bits, so that it cannot reach DoorCore: 200 becomes 72, and -5
+// becomes 123.
+std::uint8_t DoorNumberPart(std::int32_t number) {
+  return static_cast<std::uint8_t>(LowByte(number) & DoorNumberBits);
+}
+
+// The two marks among the bits given: 7 becomes 3. NotGiven has to be sorted out before.
+std::uint8_t MarksPart(std::int32_t marks) { return static_cast<std::uint8_t>(LowByte(marks) & MarkBits); }
 
 // A step that wraps instead of overflowing: offsets read from files may be at the limits.
 std::int32_t Stepped(std::int32_t value, int step) {
@@ -64,14 +79,17 @@
 }
 
 void ObjectEditorModel::EntriesFromControls(const ObjectEditorControls& controls) {
-  const std::int32_t frames = controls.SeAniFrame;
-  if (frames < 0) return;
-  // Without frames Alpha is stored as 0, even when the box is checked.
+  // Asked of the whole number, because the stored byte has no sign.
+  if (controls.SeAniFrame < 0) return;
+  // Only the low byte fits: 300 is stored as 44, and 256 as 0.
+  const std::uint8_t frames = LowByte(controls.SeAniFrame);
+  const std::uint8_t ticks = LowByte(controls.SeAniTick);
+  // Without frames Alpha is stored as 0, even when the box is checked. What counts is the stored
+  // byte, so 256 frames are no frames here either.
   const std::uint8_t alpha = controls.CkAlpha && frames > 0 ? 1 : 0;
   for (ObjectSetEntry& e : EditEntries) {
-    // Only the low byte fits: 300 is stored as 44.
-    e.Frames = LowByte(frames);
-    e.Ticks = LowByte(controls.SeAniTick);
+    e.Frames = frames;
+    e.Ticks = ticks;
     e.Alpha = alpha;
   }
 }
@@ -107,13 +125,13 @@
     if (tile != NotGiven) e->TileIndex = tile;
     // Marks of 3 on an entry holding 1 leave 2: each given bit is flipped. An entry whose marks
     // all go stays in the list.
-    if (marks != NotGiven) e->Marks ^= LowByte(marks);
+    if (marks != NotGiven) e->Marks ^= MarksPart(marks);
     return;
   }
   ObjectSetEntry& e = InsertNewEntry(col, row);
   if (tile != NotGiven) e.TileIndex = tile;
   if (object != NotGiven) e.ObjectRef = object;
-  if (marks != NotGiven) e.Marks = LowByte(marks);
+  if (marks != NotGiven) e.Marks = MarksPart(marks);
 }
 
 void ObjectEditorModel::SetEntryLight(std::int32_t col, std::int32_t row, std::int32_t value) {
@@ -127,19 +145,18 @@
                                      bool core) {
   // Applies with core too, although an existing entry then ignores the number.
   if (number == NoChoice || offset == NoChoice) return;
-  if (ObjectSetEntry* e = FirstEntryAt(col, row)) {
-    // An entry with number 5 and DoorCore, given 9 without core, becomes 9 with DoorCore. The
-    // number has to stay within 0..127, or it would spill out of its seven bits.
-    if (core)
-      e->DoorValue = static_cast<std::uint8_t>(e->DoorValue | DoorCore);
-    else
-      e->DoorValue = static_cast<std::uint8_t>((e->DoorValue & DoorCore) | LowByte(number));
-    e->DoorOffsetValue = LowByte(offset);
-    return;
-  }
-  ObjectSetEntry& e = InsertNewEntry(col, row);
-  e.DoorValue = static_cast<std::uint8_t>(LowByte(number) | (core ? DoorCore : 0));
-  e.DoorOffsetValue = LowByte(offset);
+  const std::uint8_t numberPart = DoorNumberPart(number);
+  ObjectSetEntry* e = FirstEntryAt(col, row);
+  if (e == nullptr) {
+    e = &InsertNewEntry(col, row);
+    e->DoorValue = numberPart;
+  } else if (!core) {
+    // An entry with number 5 and DoorCore, given 9 without core, becomes 9 with DoorCore.
+    e->DoorValue = static_cast<std::uint8_t>((e->DoorValue & DoorCore) | numberPart);
+  }
+  // The one place that turns DoorCore on; no number can do it.
+  if (core) e->DoorValue |= DoorCore;
+  e->DoorOffsetValue = LowByte(offset);
 }
 
 const ObjectSetEntry* ObjectEditorModel::FindEntry(std::int32_t col, std::int32_t row) const {
